The picture always takes the largest 4:3 size that fits the terminal, up to the fixed maximum width. On a slow connection, or in a large window where a smaller picture would do, the user has no way to ask for less. Let the environment variable QV_PICTURE_WIDTH request a smaller picture, either as a width in pixels ("640") or as a share of the size that would otherwise be shown ("50%"). A request must not enlarge the picture or make it unreadably small. When the variable is unset or malformed, the layout stays as it is today.

LayoutPicture turns the free cells into a room in pixels and passes that room to FitFourByThree, with the width capped at kMaxPictureWidth and the height at kHuge. The result is the largest 4:3 box under those caps. Apart from a reserved row and the few pixel rows that a sixel picture may give up, the only things that make the picture smaller are a small terminal and kMaxPictureWidth, which is 1280. That is a reasonable default, but a picture of that size is probably a lot of data for a slow remote session, and the user cannot choose a smaller one without shrinking the window.

The size is best chosen inside LayoutPicture, because the layout is what every user of the picture starts from. The terminal pictures call it with the current size and cell, and the chart program and the bench programs call it too. If the request is applied here, it holds for all of them and again for each later layout, without a new parameter to pass through. An environment variable suits this, since LayoutPicture keeps its signature and no caller has to change.

I accept two forms because they answer different needs. A pixel width such as "640" puts a fixed bound on the picture, which is what someone on a slow line wants. A percentage such as "50%" follows the window as it changes. The percentage has to refer to the width of the fitted picture, not to the width of the room: in a wide, low terminal the height decides the size, and half of the room's width could still be wider than the picture, so the request would do nothing.

That is why the full fit comes first and the request is applied to its width. Lowering the cap in the first FitFourByThree call would be shorter, but it only works for pixels. If the wanted width is less than full.w, I fit a second time into that width and full.h, which keeps the 4:3 shape. If it is not less, the first box must be used unchanged. Fitting it again is not harmless, because the integer divisions round down: a room limited to 121 pixels in height gives 161 x 121, and fitting 161 x 121 again would give 161 x 120. Default layouts must not move by a pixel, hence the comparison.

Take a terminal of 120 x 40 cells, each 9 x 20 pixels, with no reserved row. The room is 1080 x 800, and today the picture is 1066 x 800, which covers 119 columns. With QV_PICTURE_WIDTH set to "50%", the wanted width is 533, the second fit gives 533 x 399, and the picture covers 60 columns starting at column 30. With one reserved row the room is 1080 x 780 and today's box is 1040 x 780; a request of "640" turns that into 640 x 480.

The lower bound needs care. LayoutPicture returns nothing when the picture is narrower than 160 or lower than 120 pixels, and a bench program dereferences the result without checking it. A request of "100" must therefore not turn a terminal that can show a picture into one that cannot. I raise such a request to 160, which gives exactly 160 x 120 and passes the check. The check and the clamp have to agree, so both use the same named minimum. When the full fit is itself narrower than 160, the lower bound of the clamp becomes full, the width stays as it was, and the existing check still rejects it.

The upper bound is the full width, so "2000" or "150%" gives the same picture as no request. A value that is not a whole positive number with an optional percent sign, such as "640px", "0", "%" or an empty string, is ignored. A number too large for an int fails in std::from_chars and is ignored as well, which leads to the same full size as clamping it would. The product for the percentage is computed in int64_t, so a huge percentage cannot overflow before it is clamped.

Only the fitted box changes, so the code after it needs no special case. The sixel step that can lower w and h still runs on the smaller box, and l.cols and l.col are derived from the final width, so the smaller picture is centred in the columns in the same way.

A test should set and restore the variable around each case. It should pin down that an unset variable and malformed text give the same layout as today, that "50%" and "640" give the sizes above, that "100" gives 160 x 120, and that "150%" changes nothing. A sixel case with a reduced width is also worth having, to confirm that the last part still ends inside the canvas. Existing tests should see no difference as long as the variable is not set where they run.

@@ -4,11 +4,28 @@
 #include "platform/graphics/picture_fit.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <numeric>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+// The environment variable that asks for a smaller picture (for a slow line,
+// or a large window): a width in pixels ("640"), or a share of the width
+// that would be shown without it ("50%").
+constexpr const char* kWidthVariable = "QV_PICTURE_WIDTH";
+
+// A smaller picture cannot be read.
+constexpr int kMinPictureWidth = 160;
+constexpr int kMinPictureHeight = 120;
+
+}  // namespace
 
 CellSize CellSizeFor(const TerminalSize& size, const TerminalGraphics& info) {
   if (info.cell_width > 0 && info.cell_height > 0) return {info.cell_width, info.cell_height, true};
@@ -41,6 +58,30 @@
   return std::max(needed + 5, 6) / 6 * 6;
 }
 
+namespace {
+
+// The width in pixels that `text` asks for, where `full` is the width of the
+// largest picture that fits: never more than `full`, nor so little that a
+// readable picture becomes unreadable. `full` when the text is malformed.
+int WidthFromText(std::string_view text, int full) {
+  const bool percent = text.ends_with('%');
+  if (percent) text.remove_suffix(1);
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || last != end || number < 1) return full;
+  const int64_t width = percent ? static_cast<int64_t>(full) * number / 100 : number;
+  return static_cast<int>(std::clamp<int64_t>(width, std::min(full, kMinPictureWidth), full));
+}
+
+// The width to show: what the user asks for, else `full`.
+int PictureWidthFor(int full) {
+  const char* const text = std::getenv(kWidthVariable);
+  return text != nullptr ? WidthFromText(text, full) : full;
+}
+
+}  // namespace
+
 std::optional<PictureLayout> LayoutPicture(const TerminalSize& size, CellSize cell, PictureProtocol protocol) {
   const int reserved = ReservedRows(protocol);
   const int cols = size.cols;
@@ -50,8 +91,11 @@
   const int64_t room_h = static_cast<int64_t>(rows) * cell.height;
   // No wider than the largest picture shown (nor higher than any screen).
   constexpr int64_t kHuge = 1 << 20;
-  const FitBox fit = FitFourByThree(static_cast<int>(std::min<int64_t>(room_w, kMaxPictureWidth)),
-                                    static_cast<int>(std::min(room_h, kHuge)));
+  const FitBox full = FitFourByThree(static_cast<int>(std::min<int64_t>(room_w, kMaxPictureWidth)),
+                                     static_cast<int>(std::min(room_h, kHuge)));
+  // Fitted again only when less is asked for: rounding could cost a row.
+  const int width = PictureWidthFor(full.w);
+  const FitBox fit = width < full.w ? FitFourByThree(width, full.h) : full;
   int64_t w = fit.w;
   int64_t h = fit.h;
   PictureLayout l;
@@ -67,7 +111,7 @@
       w = std::min<int64_t>(w, h * 4 / 3);
     }
   }
-  if (w < 160 || h < 120) return std::nullopt;  // too small to read
+  if (w < kMinPictureWidth || h < kMinPictureHeight) return std::nullopt;  // too small to read
   l.pic_w = static_cast<int>(w);
   l.pic_h = static_cast<int>(h);
   l.cols = (l.pic_w + cell.width - 1) / cell.width;
